The workbook benchmark can report success on a wrong result. After writing the keys into column A, it verifies only the key of the last row, so a key lost in any earlier row, or damage to the other columns, still ends with exit code 0. When that one check does fail on the value, the message gives no reason. The first read is not verified at all. Both reads should be checked in every row, covering column A and a sample of the text, number and date columns. A failure should name a row, and the printed times should not include the checking.

The second read is accepted on very thin evidence. The condition after `XlsxReader again` opens the file and then looks at one cell, row `kRows + 1`, column 1, which must equal 1000001. The `keys` map holds one key for each of the rows 2 to 100001, so 99,999 of the 100,000 keys are never looked at. A timing is only worth printing if the work it measures was done correctly, and this program would print a fast time for an update that skipped most of its rows.

The same condition also misleads when it fails. It joins two different failures with `||` and prints `error` for both. If `open` succeeds but the value is wrong, `error` is probably still empty, because `open` fills it only on failure. The output is then "the keys did not read back: " with nothing after the colon. The two cases need separate branches, with the reader's message for the first and a row number for the second.

The first read has a similar gap. Its comment says that `lastRow` should be `kRows + 1`, but the value is only printed, so a short or wrong read goes on to the update. `updateXlsxColumn` also promises to leave the other cells of the sheet as they were, and nothing here tests that promise. One comparison can serve both reads: the generated contents, plus whatever keys have been written so far. I therefore put it in a helper, `firstWrongRow`, which takes the reader and the key map and returns the first row found wrong, or 0.

The obvious alternative is to compare `again` with `reader` cell by cell. I prefer expected values computed from the row number. If the reader misread a column in the same way both times, the two objects would agree and the error would stay hidden. It would also rely on `reader` still answering after its file has been replaced, which is probably true but is not something this benchmark needs to assume. The cost is that the formulas in the helper must match those in `writeWorkbook`, so the helper's comment says so.

I check column A and a sample of the others: D and T for shared texts, E for whole numbers, F for dates and G for decimals. For the header row I check A1 and T1, because A1 has no key and must survive an update of the same column. On the first read the map is empty, so column A of each data row must be of type `Empty`. On the second read each of those rows has a key, which is compared as a double, as the present check does. A row missing at the end shows up as a wrong row inside the loop, and a final test on `lastRow` catches extra rows.

Take an update that drops the key of row 2 but writes the last one. Today the cell in row 100001 reads 1000001, the condition is false, the time is printed and `main` returns 0. With the helper, row 2 reads 0 in column A against an expected 900002, so the program prints "the keys did not read back: row 2 is wrong" and returns 1. For a correct row 2, the helper expects 900002, "GTQ", 500002, 2024-11-06, 102.5 and "C100002".

The checks have to stay out of the measurements. The first one runs after the read time is printed and before `t` and `cpu` are restarted for the update. The second one moves behind the final `printf`, so that time no longer includes even the single `value` call it includes now. One visible consequence is that, when the second check fails, the "read again" line has already appeared on standard output. I find that acceptable, since the exit code and the message on standard error still mark the failure.

A successful run prints the same lines as before and only takes a little longer overall. What should be pinned down is that a healthy round trip returns 0, that a missing key in the first, a middle or the last data row is named by its row, and that a changed date or shared text fails even when all the keys are right.

@@ -1,10 +1,12 @@
 // Reading a 100,000-row bulk-load workbook (20 columns, shared texts, dates) and writing
-// 100,000 keys back into its column A in place, then reading it again. The generated file
-// is kept at the path given (else a temporary file).
+// 100,000 keys back into its column A in place, then reading it again. Both reads are checked
+// row by row, outside the timed parts. The generated file is kept at the path given (else a
+// temporary file).
 #include "platform/spreadsheet/xlsxreader.h"
 #include "platform/spreadsheet/xlsxupdate.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -101,6 +103,31 @@
     return zip_close(za) == 0;
 }
 
+// Compares what was read with what writeWorkbook generates plus the keys written into column A,
+// and returns the first row found wrong, or 0 when there is none. The expected values follow the
+// formulas in writeWorkbook and must change with them.
+static int firstWrongRow(const XlsxReader& book, const QMap<int, QVariant>& keys)
+{
+    // The header row takes no key, so A1 keeps its text like the rest of the row.
+    if (book.value(1, 1).toString() != "Sucursal central" || book.value(1, 20).toString() != "Sucursal central")
+        return 1;
+    // Day 0 of the date serials in column F.
+    const QDate serialZero(1899, 12, 30);
+    for (int r = 2; r <= kRows + 1; ++r) {
+        const bool keyOk = keys.contains(r) ? book.value(r, 1).toDouble() == keys.value(r).toDouble()
+                                            : book.type(r, 1) == XlsxReader::CellType::Empty;
+        // Columns D and T are shared texts, E a whole number, F a date and G a decimal.
+        const bool restOk = book.value(r, 4).toString() == (r % 2 ? "USD" : "GTQ") && book.value(r, 5).toDouble() == 500000 + r &&
+                            book.value(r, 6).toDate() == serialZero.addDays(45600 + r % 300) &&
+                            book.value(r, 7).toDouble() == 100.5 + r % 997 &&
+                            book.value(r, 20).toString() == "C" + QString::number(100000 + r % 1000);
+        if (!keyOk || !restOk)
+            return r;
+    }
+    // A missing row fails above; this catches rows past the last one written.
+    return book.lastRow() > kRows + 1 ? book.lastRow() : 0;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
@@ -127,6 +154,11 @@
     // The time covers open alone, and lastRow should be kRows + 1 counting the header row.
     std::printf("read the sheet: %.0f ms (%.0f ms of processor) for %d rows\n", t.nsecsElapsed() / 1e6, cpuMs(), reader.lastRow());
     QMap<int, QVariant> keys;
+    // With no keys yet, column A must be empty in every data row.
+    if (const int row = firstWrongRow(reader, keys)) {
+        std::fprintf(stderr, "the workbook did not read as written: row %d is wrong\n", row);
+        return 1;
+    }
     // Keys for rows 2 to 100001 are 900002 to 1000001, one per data row.
     for (int r = 2; r <= kRows + 1; ++r)
         keys.insert(r, 900000 + r);
@@ -143,11 +175,15 @@
     t.start();
     cpu = std::clock();
     XlsxReader again;
-    // Reads back only the last key: row 100001, column 1, must hold 900000 + 100001 = 1000001.
-    if (!again.open(path, &error) || again.value(kRows + 1, 1).toDouble() != 900000 + kRows + 1) {
+    if (!again.open(path, &error)) {
         std::fprintf(stderr, "the keys did not read back: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("read again with the keys: %.0f ms (%.0f ms of processor)\n", t.nsecsElapsed() / 1e6, cpuMs());
+    // Checked once the time is printed, so that it covers open alone.
+    if (const int row = firstWrongRow(again, keys)) {
+        std::fprintf(stderr, "the keys did not read back: row %d is wrong\n", row);
+        return 1;
+    }
     return 0;
 }
